The two k-means benchmarks are meant to compare `KMeans::fit` with a textbook Lloyd loop, but they time different work. `fit` chooses its starting centres and returns centres and inertia as well as assignments. The plain loop gets its centres ready-made, outside the timing, and returns assignments only, so it looks faster than it is. Both should time the whole job, from choosing the start to the inertia, with the same cluster count and with `KMeans`'s own default seed and iteration limit. Each should also report its inertia, so a reader can see that they reached comparable results.

The purpose of `BM_KMeansFit` and `BM_NaiveLloyd` is the ratio between their times, so both timed loops have to do the same job. At present they do not. `BM_KMeansFit` calls `kMeans.fit(points, 10)` inside the loop, while `BM_NaiveLloyd` calls `KMeans::initialCentres(points, 10, 42)` once before its loop and times only `naiveLloyd`. The declaration of `initialCentres` says that it gives the k-means++ centres `fit` starts from, so `fit` pays for the seeding in every iteration and the plain loop never does.

The results differ too. `KMeans::Result` holds the assignments, one centre per cluster and the inertia, which is the sum of squared distances to the centres. `naiveLloyd` returns only a `std::vector<int>`, so it discards its centres and never computes an inertia. Both omissions favour the naive side and make `fit` look worse than it is.

The seeding is not a rounding error. With 10 centres, one assignment pass of the naive loop makes 10 distance computations per point. k-means++ probably needs about one distance per point for each centre it adds, so the seeding probably costs about as much as one whole Lloyd pass. If the points settle after a few passes, that is a visible share of the total. The inertia is cheaper, at one more distance per point, but it still belongs to the job.

There are two ways to even this out. One is to take the seeding out of the `fit` side, but `fit` accepts only the points and k, so no starting centres can be passed to it. The benchmark would then have to subtract a separately measured seeding time, which is fragile. The other is to let the naive side do the whole job. I choose that one: `naiveLloyd` calls `initialCentres` itself and returns a `KMeans::Result`. The seeding code is then the library's own on both sides, so it adds the same kind of work to each and the difference still comes from the Lloyd passes and the inertia. I do not write a naive k-means++ as well, because it could pick other centres, and then the two loops would run from different starts.

The literals are a related weakness. The comment in `BM_NaiveLloyd` admits that the comparison is fair only while 42 and 50 agree with a default `KMeans`. If someone changed either default, the benchmark would go on running and silently compare two different problems. Passing a default-made `KMeans` into `naiveLloyd` and reading `seed` and `maxIterations` from it removes that condition. The cluster count becomes one constant, `kClusters`, used by both benchmarks.

A small example shows the change in the result. Take the one-dimensional points 0, 2, 10 and 12 with two clusters, and suppose the starting centres are 0 and 10. Today the caller supplies those centres, the loop settles on the means 1 and 11, and the function returns only the assignments 0, 0, 1, 1. With the new code `initialCentres` supplies the start inside the call. If it picks the same two centres, the assignments are the same, the centres 1 and 11 come back with them, and the inertia is 1 + 1 + 1 + 1 = 4.

The iteration limit needs a little care. The stopping test comes after the centres are updated, so when the limit ends the loop, the assignments were made against the previous centres while the inertia is measured against the updated ones. When the loop stops because nothing changed, the two agree. With a limit of 1, the example still gives 4, because the first pass already finds the right groups. Whether `fit` measures its inertia at exactly the same moment when it runs into the limit still has to be checked, but that affects only the printed value and hardly the time.

To make the equality visible, each benchmark reports the inertia of its last run as a counter next to its time. I prefer this to a hard comparison of assignments that fails the run. The library may add its floats in another order, so a point almost equally far from two centres could go either way without anything being wrong. Two inertias that agree to the printed digits are good evidence that both sides solved the same problem, and a large gap warns the reader not to trust the ratio.

Keeping the last result means declaring it before the loop and assigning to it in each iteration. The previous result is then freed during the assignment, still inside the timed region, as it is today when `result` or `assignments` goes out of scope. That applies to both sides alike, and `DoNotOptimize` still receives the value every time.

No unit test fits here, since these are timings. What is worth checking by hand is that both benchmarks run and print nearly equal inertias. Times recorded earlier for `BM_NaiveLloyd` should not be compared with new ones, because that benchmark now includes the seeding and the inertia. What `BM_KMeansFit` measures stays the same.

@@ -1,6 +1,7 @@
 // "Organize by Map" over 2,000 files whose signals all come from the store's
 // cache, against clustering the same points alone; and k-means at the Linux
-// feature length against a plain Lloyd loop over nested vectors.
+// feature length against a plain Lloyd loop over nested vectors, both timed
+// from the choice of the starting centres to the inertia.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,9 +135,14 @@
 }
 
 // Lloyd's loop as written in a textbook: the same start, the same repair of
-// empty clusters and the same stopping rule as KMeans::fit.
-std::vector<int> naiveLloyd(const std::vector<std::vector<float>>& points, std::vector<std::vector<float>> centres,
-                            int maxIterations) {
+// empty clusters and the same stopping rule as KMeans::fit. Like fit it chooses
+// the starting centres itself and returns the whole result, so that timing the
+// two compares the same job. Of `settings` only the seed and the iteration
+// limit count; the work stays on the calling thread.
+KMeans::Result naiveLloyd(const std::vector<std::vector<float>>& points, int clusterCount, const KMeans& settings) {
+    // The library's own seeding: another one could pick other centres, and the two loops would
+    // then solve different problems.
+    std::vector<std::vector<float>> centres = KMeans::initialCentres(points, clusterCount, settings.seed);
     // Needs at least one point, because the dimension is read from the first.
     const std::size_t n = points.size(), k = centres.size(), dim = points[0].size();
     // No cluster has the number -1, so the first pass marks every point as changed and cannot stop
@@ -198,31 +204,43 @@
         }
         // Tested after the centres are updated, so at least one full pass runs even with a limit
         // of 0.
-        if (!changed || iteration >= maxIterations) break;
-    }
-    return assignments;
-}
+        if (!changed || iteration >= settings.maxIterations) break;
+    }
+    // Measured against the centres as last updated, the ones that are returned.
+    float inertia = 0;
+    for (std::size_t i = 0; i < n; ++i) inertia += naiveDistance(points[i], centres[assignments[i]]);
+    return {std::move(assignments), std::move(centres), inertia};
+}
+
+// As many clusters as lloydPoints makes groups. Both k-means benchmarks ask for this number.
+constexpr int kClusters = 10;
 
 void BM_KMeansFit(benchmark::State& state) {
     const auto points = lloydPoints();
     const KMeans kMeans;
-    for (auto _ : state) {
-        auto result = kMeans.fit(points, 10);
+    KMeans::Result result;
+    for (auto _ : state) {
+        result = kMeans.fit(points, kClusters);
         benchmark::DoNotOptimize(result);
     }
+    // Both k-means benchmarks print this beside their time. The two values should agree apart from
+    // rounding; if they are far apart, the times do not compare the same work.
+    state.counters["inertia"] = result.inertia;
 }
 BENCHMARK(BM_KMeansFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NaiveLloyd(benchmark::State& state) {
     const auto points = lloydPoints();
-    // Chosen once, outside the timing. naiveLloyd takes the centres by value, so each iteration
-    // starts from the same ones. The comparison is fair only while the seed 42 here and the limit
-    // 50 below agree with what a default KMeans uses.
-    const auto centres = KMeans::initialCentres(points, 10, 42);
-    for (auto _ : state) {
-        auto assignments = naiveLloyd(points, centres, 50);
-        benchmark::DoNotOptimize(assignments);
-    }
+    // Gives the plain loop the seed and the iteration limit that BM_KMeansFit runs with, whatever
+    // the defaults are.
+    const KMeans kMeans;
+    KMeans::Result result;
+    for (auto _ : state) {
+        // The starting centres are chosen inside the timing, as they are in KMeans::fit.
+        result = naiveLloyd(points, kClusters, kMeans);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["inertia"] = result.inertia;
 }
 BENCHMARK(BM_NaiveLloyd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
